When search_file finds the query early in a note larger than one window, it goes on searching every later window and the tail, although the answer can then only be Yes or NotUtf8. The later windows also still overlap, so bytes are examined twice to catch a match that no longer matters. Once the query is found, the rest of the note should only be checked for valid UTF-8, each byte once. Answers and read errors must stay as they are, memory must stay bounded by the window, and a note without the query must be searched as today.

The loop in search_file reads a window, passes the whole characters in it to search.match, keeps an overlap and reads on. When match answers Yes, the loop only sets found and continues, so every later window goes through search.match again, and so does the tail after the loop. The loop does have to continue, because a note that is not UTF-8 somewhere must give NotUtf8 even when the query came first. But after a Yes, the only open question is whether the remaining bytes are valid. Searching for the query again cannot change the answer.

That repeated search costs more than a validity check. NoteSearch decides whether the case-folded query occurs in a text, and for some texts it probably has to fold all of it. The overlap is waste too: it exists so that a match lying across two windows is not missed, and after a Yes there is no such match left to miss. A huge note with the query near its start therefore pays the full search price for its whole length.

Take a query of 4 bytes, for which match_reach() is 16. The overlap is then 20, and the smallest window is 80. Let the note be 400 ASCII bytes with the query at the very start. Today the first window gives Yes on 79 bytes. The buffer then keeps 21 bytes, so each further window brings in only 59 new ones. That makes six calls of search.match on 79 bytes and a last one on a tail of 46 bytes, which is 520 bytes searched for a note of 400.

With the new lines, search.match runs once on those 79 bytes and check_rest takes over. It drops the 79 bytes, keeps the single byte held back, and reads 79 new bytes per window. Four windows of 79 bytes and a tail of 5 go through is_valid_utf8, so each of the 400 bytes is examined exactly once and the answer is still Yes. If the byte at offset 200 were 0xFF, the present loop would return NotUtf8 at its fourth window, and check_rest returns it at its second.

The smallest alternative is to keep the loop and branch on found at three points: the call on the window, the amount kept, and the tail. That works, but each iteration would then carry two modes, and the tail would need its own case. A separate function for the second phase is clearer, since search_file can return its result directly from case NoteMatch::Yes. The found flag disappears, and reaching the end of the file in search_file means that no earlier window held the query, so the answer is simply search.match(buffer).

Both loops need the same step: read up to a window, turn a failure into a FileReadError, and cut before the last character, which may be partial. I put that into fill_window so that the cutting rule exists once. It returns an optional length inside the expected, because there are three outcomes: a failure, a full window, and the end of the file with a tail in the buffer. A length of 0 could stand for the end, but that would depend on the minimum window size, whereas std::nullopt says it outright. This needs the <optional> header.

The handover has to be exact. check_rest receives end, not keep_from, because the bytes before end have already passed search.match, and that call answers NotUtf8 for any text that is not UTF-8 throughout. The bytes from end onwards have not been checked yet, so they stay in the buffer and open the next window. A two-byte character split by the window's edge is held back whole up to its first byte and completed by the next read. At the end of the file, value_or(buffer.size()) makes the check cover the entire tail, so a character cut short there still gives NotUtf8.

Callers get the same answers. A read failure after the query was found is still returned as an error, not hidden behind the Yes. The one subtle difference is that later windows begin at other offsets. If a note has both an invalid byte and a failing read shortly after it, which of the two is met first may change; I accept that, since either is a correct report. The buffer holds different leftovers on return, which is harmless for its reuse because search_file clears it first.

Tests should use a small window and a note several windows long with the query in the first one. They should pin Yes for a valid remainder, and NotUtf8 for a bad byte in a middle window, in the tail, and for a multi-byte character truncated at the end of the file. A note of multi-byte characters, tried with several window sizes, should cover characters split at the edge. The query lying across two windows, or only in the tail, should still give Yes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 #include "fs/fs.hpp"
 #include "text/text.hpp"
@@ -38,6 +39,34 @@
     return pos;
 }
 
+// Reads on from `fd` until `buffer` holds `window` bytes: the length of its
+// whole characters (the last, possibly partial, one waits for the next
+// window), or nothing when the file ended first and `buffer` holds its tail.
+std::expected<std::optional<std::size_t>, FileReadError> fill_window(int fd, std::string& buffer,
+                                                                     std::size_t window) {
+    const auto more = read_up_to(fd, buffer, window);
+    if (!more) return std::unexpected(FileReadError{more.error()});
+    if (!*more) return std::nullopt;
+    return character_start(buffer, buffer.size() - 1);
+}
+
+// The answer for a note once the query was found in it: Yes when the rest is
+// UTF-8 too, else NotUtf8. The first `done` bytes of `buffer` are known to be
+// UTF-8; what follows them, there and in `fd`, is still to be checked. Nothing
+// is searched any more, so these windows do not overlap.
+std::expected<NoteMatch, FileReadError> check_rest(int fd, std::string& buffer, std::size_t done,
+                                                   std::size_t window) {
+    while (true) {
+        buffer.erase(0, done);
+        const auto filled = fill_window(fd, buffer, window);
+        if (!filled) return std::unexpected(filled.error());
+        const std::size_t end = filled->value_or(buffer.size());
+        if (!is_valid_utf8(std::string_view(buffer.data(), end))) return NoteMatch::NotUtf8;
+        if (!*filled) return NoteMatch::Yes;
+        done = end;
+    }
+}
+
 }  // namespace
 
 std::expected<NoteMatch, FileReadError> search_file(int dir_fd, const std::string& path, NoteSearch& search,
@@ -47,25 +76,21 @@
     if (!fd) return std::unexpected(FileReadError{errno});
     const std::size_t overlap = search.match_reach() + 4;
     window = std::max(window, 4 * overlap);
-    bool found = false;
     while (true) {
-        auto more = read_up_to(fd.get(), buffer, window);
-        if (!more) return std::unexpected(FileReadError{more.error()});
-        if (!*more) break;
-        // The last, possibly partial, character waits for the next window.
-        const std::size_t end = character_start(buffer, buffer.size() - 1);
+        const auto filled = fill_window(fd.get(), buffer, window);
+        if (!filled) return std::unexpected(filled.error());
+        // No window before this tail held the query, so the tail decides.
+        if (!*filled) return search.match(buffer);
+        const std::size_t end = **filled;
         const std::string_view part(buffer.data(), end);
         switch (search.match(part)) {
             case NoteMatch::NotUtf8: return NoteMatch::NotUtf8;
-            case NoteMatch::Yes: found = true; break;
+            case NoteMatch::Yes: return check_rest(fd.get(), buffer, end, window);
             case NoteMatch::No: break;
         }
         const std::size_t keep_from = character_start(buffer, end > overlap ? end - overlap : 0);
         buffer.erase(0, keep_from);
     }
-    const NoteMatch last = search.match(buffer);
-    if (last == NoteMatch::NotUtf8 || !found) return last;
-    return NoteMatch::Yes;
 }
 
 std::expected<std::string, FileReadError> read_text_file(const std::string& path) {
